A message box can end up with its buttons off the screen. When its owner sits near a screen edge, the box is centred over it even if that pushes part of the box outside the screen. A very long text makes the box taller than the screen, so the user cannot see what there is to answer. Please keep message boxes within the work area of the screen they appear on. When the text is too long for that, show its beginning, and keep the whole text readable in the box. Boxes that fit today should look and sit as they do now.

ShowMessageBox shows the box and then, when the owner is a dialog that is itself shown, moves the box so that its centre falls on the centre of the owner's window frame. The corner is computed as the owner's frame centre minus the centre of the box's own rectangle, and it goes straight to box.move. Nothing compares the result with the screen, and nothing looks at how tall the box has become.

That gives two separate ways to lose the buttons. The first is position: an owner near the right or bottom edge pulls the box over that edge. The second is size: Qt grows a message box with its text and fixes its size, so a long enough text makes a box taller than the work area, and no position can then show all of it. The box is application modal, so a user who cannot reach its buttons cannot get back to the other windows by mouse either.

An example for position: take a work area of 1024 by 768 starting at 0, 0, an owner whose frame centre is at 960, 700, and a box of 400 by 160. The centre of the box's rectangle is 199, 79, so today the box goes to 761, 621. Its right side then reaches 1161 and its bottom reaches 781, both outside the area. If I allow 24 pixels for the caption, the limits for the corner are 624 and 584, and the box goes to 624, 584 instead.

An example for size: with the same work area, an owner centred at 500, 384 and a box 1500 pixels high, the present code puts the top at 384 minus 749, which is -365. The caption is above the screen and the buttons, at the bottom of the box, are far below it. Clamping alone would bring the caption back and still leave the buttons out of reach, so the text itself has to take less room.

For the long text I use the detailed text that QMessageBox already has. It adds a button that opens a scrolling, read-only area holding the whole message, and that button does not finish the box, so the finished handler and ResultOf keep their meaning. The alternative is a dialog of our own with a scroll area, but it would duplicate the icons, buttons and answers that QMessageBox provides here. SaveWindowImage probably also depends on the active modal widget being a QMessageBox, which is one more reason to keep that class.

The next question is how much of the text to keep. I could estimate it from font metrics and a guessed wrap width, but Qt picks that width from the screen, the icon and the caption, and a guess would be wrong in one direction or the other. A visible QMessageBox lays itself out again as soon as setText is called, so I can try a length and read box.height(). A binary search over the length then needs about 14 layouts for a text of ten thousand characters, which is acceptable for something this rare.

The order matters here. The measuring has to come after box.show(), because a hidden message box has not been given its final size. The detailed text has to be set before the search starts, so that the extra button is already part of every measured height. All of this happens before the message loop in ShowMessageBox begins, so the user should see at most a brief resize.

The shortened text should end at a word, followed by an ellipsis. If the first word alone is longer than what fits, I cut inside it, but not between the two halves of a surrogate pair, because that would leave a broken character. Trailing white space before the ellipsis goes as well. The details hold the complete text unchanged, so no part of the message is lost.

When the details are opened, the box grows downwards. If a shortened box could fill the whole work area, its details would open below the screen. For a shortened box I therefore reduce the area to the upper two thirds of its height, and I use that reduced area both as the height limit and for placement. In the 768-pixel example the area becomes 512 pixels high, and with a 24-pixel caption the box itself may be at most 488. The remaining 256 pixels are for the details, which should be enough for Qt's fairly small details area.

The caption needs an allowance of its own. On X11 the window manager adds the frame some time after show() returns, so the difference between frameGeometry().height() and height() can still be zero at that moment. I take the larger of that difference and the style's title bar height. It is an approximation, but it errs towards leaving room.

Boxes that fit today must not change. If the box fits and there is no shown owner, the new function returns without moving it, so it stays where Qt and the desktop put it. If there is a shown owner, the corner comes from the same formula as now, and the clamp leaves it alone as long as the box with its caption lies inside the area. The text is touched only when the box with its caption is higher than the whole work area. A shortened box without an owner is centred in the reduced area, because its first position was chosen for the oversized box.

The work area has to be that of the owner's screen, since the owner may be on a second monitor. Screen() already reads the available geometry of the primary screen and falls back to 1024 by 768 when there is none. I move that into a small helper that takes a QScreen, so that both uses share the fallback. Screen() still passes the primary screen and returns the same rectangle as before.

On a very small screen even a box with only the ellipsis may be taller than the limit. The search then ends with an almost empty text, and the clamp prefers the top left corner, so the caption and as much as possible below it stay visible. I do not try to do better than that, because the buttons and the icon have a minimum size that the text cannot influence.

Tests on the offscreen platform can pin this down. One should move a dialog to the bottom right of the screen, open a box over it and check that the box's geometry lies in the available geometry. Another should pass several hundred lines and check that the box's height fits, that text() ends with the ellipsis, that detailedText() equals the input, and that clicking Yes still returns IDYES. A third should check that a short text over a centred dialog keeps its text, has no details and sits at the same corner as today.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 // Posted to the thread (no window) when a message box is answered, to end its loop's wait.
 constexpr UINT kMessageBoxAnswered = 0xC0F1;
+
+// The part of the screen that windows may cover; a usual size when there is no screen.
+QRect WorkArea(const QScreen* screen) {
+  if (screen == nullptr) return {0, 0, 1024, 768};
+  return screen->availableGeometry();
+}
 
 QMessageBox::Icon BoxIcon(UINT type) {
   switch (type & 0xF0) {
@@ -57,6 +65,64 @@
   }
 }
 
+// The words of `text` that end within its first `length` characters (fewer than it has), and an
+// ellipsis. A first word longer than that is cut.
+QString BeginningOf(const QString& text, qsizetype length) {
+  qsizetype end = length;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  if (end == 0) {
+    end = length;
+    // Not between the two halves of one character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Leaves as much of the beginning of the box's text as keeps the box within `height`, and puts
+// the whole text in the box's details, which scroll. The box must be visible: only then does Qt
+// size it anew with each text, so that its height can be read.
+void ShortenText(QMessageBox& box, int height) {
+  const QString text = box.text();
+  // First, as the button that opens the details takes room too.
+  box.setDetailedText(text);
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype length = fits + (tooLong - fits) / 2;
+    box.setText(BeginningOf(text, length));
+    if (box.height() <= height) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  box.setText(BeginningOf(text, fits));
+}
+
+// Puts the visible box over the middle of the window `over` (null: leaves it where it is), but
+// within the work area, its text shortened when the box is higher than that.
+void FitOnScreen(QMessageBox& box, const QWidget* over) {
+  QRect area = WorkArea((over != nullptr ? over : &box)->screen());
+  // The window manager may not have framed the box yet; the style's caption stands in then.
+  const int caption = std::max(box.frameGeometry().height() - box.height(),
+                               box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+  if (box.height() + caption > area.height()) {
+    // The lower third is left free for the details, which open below the buttons.
+    area.setHeight(area.height() * 2 / 3);
+    ShortenText(box, area.height() - caption);
+  } else if (over == nullptr) {
+    return;
+  }
+  const QPoint middle = over != nullptr ? over->frameGeometry().center() : area.center();
+  const QPoint corner = middle - box.rect().center();
+  const int lastLeft = area.left() + area.width() - box.width();
+  const int lastTop = area.top() + area.height() - box.height() - caption;
+  // The top left corner stays visible even when the box is too large for the area.
+  box.move(std::max(area.left(), std::min(corner.x(), lastLeft)),
+           std::max(area.top(), std::min(corner.y(), lastTop)));
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -87,9 +153,7 @@
 }
 
 RECT QtBackend::Screen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {0, 0, 1024, 768};
-  const QRect area = screen->availableGeometry();
+  const QRect area = WorkArea(QGuiApplication::primaryScreen());
   return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
@@ -120,9 +184,8 @@
   // The window to give the keyboard back to: not every platform does (offscreen does not).
   const QPointer<QWidget> active = QApplication::activeWindow();
   box.show();
-  if (const QtDialogView* over = QtDialogView::Find(owner); over != nullptr && over->IsShown()) {
-    box.move(over->Widget()->window()->frameGeometry().center() - box.rect().center());
-  }
+  const QtDialogView* over = QtDialogView::Find(owner);
+  FitOnScreen(box, over != nullptr && over->IsShown() ? over->Widget()->window() : nullptr);
 
   MSG message{};
   while (result == 0) {
